The upload code of the file drop repeats its failure clean-up. Closing and renaming a finished file each spell out the same steps, and the upload handler removes the half-written file by hand in two branches although the writer does that itself when it goes away. Each failure should be cleaned up in one place, so the branches cannot drift apart. Replies and stored files must stay as they are.

In closeFile, a failed ::close and a failed ::renameat2 run the same three steps: save errno, unlink temp_, and call fail with a NameError built from the cleaned client name. Only the operation word differs, "close" or "rename". The order matters, because ::unlink may overwrite errno, and a copy that loses the saved value would report the wrong reason. AirUpload has a second repetition: both its drop.Failure() branch and its err branch call drop.DropUnfinished() before they reply, while the destructor of DropWriter makes the same call anyway.

I put the three steps into one private helper, discardTemp, which takes the operation word and the error number. errno is passed as an int by value, so it is read before the helper's body runs ::unlink, and the local variable e is no longer needed. I do not put the unlink into fail itself, because fail only records an error. It probably also serves failures where no temporary file exists or where its descriptor is still open, and those should not change here.

In the handler I rely on the destructor. drop is a local variable of the handler, so it is destroyed on every return, including both failure returns. The one difference is order: the reply is now composed first and the half-written file goes as the handler returns. Outside Stream, a Response buffers its body and is sent only after the handler returns, so a client that has its reply still finds the partial file gone. Since the handler now depends on the destructor alone, I state that duty in a comment there and repeat it briefly at the failure checks. The order of the checks stays: a failure of the writer is reported before the error from ReadParts, which matters because a callback that returns false makes ReadParts fail as well.

Take an upload of a.txt whose rename fails with EACCES. Today errno is saved as EACCES, the temporary file is unlinked, and the failure reads "rename a.txt: permission denied"; through discardTemp("rename", errno) the same file is unlinked and the same text results. With EEXIST the loop still moves on to the next nanosecond and gives up only once tries has reached 16. For a body that is cut off in the middle of a file, err is set and drop.Failure() is empty. Both forms answer through BadRequest with a text that starts with "upload error: ", and both leave no partial file behind, the present one through the explicit call and the new one through the destructor.

A test should pin down the cut-off body: a 400 reply, and no leftover ".part" file in the application directory once the reply has arrived. A rename failure is harder to provoke, but where it can be arranged, the test should check that the reply names the rename and its real reason, and that the temporary file is gone. No signature outside the writer changes, so the route registration and its callers need nothing.

@@ -31,6 +31,7 @@
 class DropWriter {
  public:
   explicit DropWriter(std::string dir) : dir_(std::move(dir)) {}
+  // Whoever stops early need not clean up: a file not ended by then goes here.
   ~DropWriter() { DropUnfinished(); }
 
   bool OnPart(const http::Part& part) {
@@ -75,11 +76,7 @@
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) {
-      int e = errno;
-      ::unlink(temp_.c_str());
-      return fail(files::NameError("close", files::CleanName(client_name_), e));
-    }
+    if (rc != 0) return discardTemp("close", errno);
     // Same name in the same nanosecond: the next nanosecond, never a replace.
     for (int64_t ns = nowNanos(), tries = 0;; ++ns, ++tries) {
       std::string final_path = dir_ + "/" + DropFileName(client_name_, ns);
@@ -87,12 +84,14 @@
         stored_.push_back(final_path);
         return true;
       }
-      if (errno != EEXIST || tries >= 16) {
-        int e = errno;
-        ::unlink(temp_.c_str());
-        return fail(files::NameError("rename", files::CleanName(client_name_), e));
-      }
+      if (errno != EEXIST || tries >= 16) return discardTemp("rename", errno);
     }
+  }
+  // Deletes the temporary file, already closed, and fails with what `op` met.
+  // `err` is errno as `op` left it; the unlink here may change errno itself.
+  bool discardTemp(const char* op, int err) {
+    ::unlink(temp_.c_str());
+    return fail(files::NameError(op, files::CleanName(client_name_), err));
   }
   bool fail(base::Error err) {
     failure_ = std::move(err);
@@ -114,14 +113,9 @@
     DropWriter drop(app.Dir());
     base::Error err = r.ReadParts([&](const http::Part& p) { return drop.OnPart(p); },
                                   [&](const char* d, size_t n) { return drop.OnData(d, n); });
-    if (drop.Failure()) {
-      drop.DropUnfinished();  // a full disk leaves a partial file: never list it
-      return responses::Error(w, r, drop.Failure());
-    }
-    if (err) {
-      drop.DropUnfinished();
-      return responses::BadRequest(w, r, base::Wrap("upload error: %v", err).message());
-    }
+    // A partial file goes with `drop`, before the buffered reply is sent.
+    if (drop.Failure()) return responses::Error(w, r, drop.Failure());
+    if (err) return responses::BadRequest(w, r, base::Wrap("upload error: %v", err).message());
     if (!drop.Finish()) return responses::Error(w, r, drop.Failure());
     if (drop.Stored().empty()) return responses::BadRequest(w, r, "未找到上传文件");
     responses::Succeed(w, r, drop.Stored());
